The key-character reminder box is meant for the first five steps, but it can also appear elsewhere. It comes up when no step is selected in the step list, when the list shows a text that matches none of its entries, and when a later step's text is the beginning of an early step's text. A space in the practice text also brings it up if the key-characters text contains a space. Remind only while one of the first five steps is actually selected, and never for white space. Reminders in those five steps should otherwise stay as they are, because a wrong box interrupts typing.

The decision to remind is made by isKeyCharacterHere, which itemfocuschanged calls unless the same arrival was already reminded of. It rejects an empty character, works out a step position, and then asks whether that position is below kFirstStepsLimit and whether key_tips contains the character. The intent is stated at the top of the file and above the function: one of the first five steps, and a key character. Neither half of the test quite says that.

The step half is the more serious one. The position comes from w.ddlb_1->FindItem(w.ddlb_1->Text(), 0), so the list is searched for its own displayed text. FindItem is a begins-with search that returns -1 when nothing matches, and an empty text matches the first entry. The comparison has only an upper bound, stepPosition < kFirstStepsLimit with the limit at 6. A failed search therefore passes it as easily as a real early step does.

Suppose the step list has entries but none is selected, so Text() is empty. FindItem returns 1, 1 is below 6, and a practice character that occurs in key_tips gives a reminder although no step is in use. If the list shows a text that is none of its entries, FindItem can return -1, and -1 is below 6 as well. Both states are possible for this control, because its SetText may leave a text showing with no entry selected. I should still check how often the program puts the step list into these states, but the test has to be right for them in any case.

The begins-with search also goes wrong when a step is selected. Take a list whose third entry is "Step 10" and whose eighth entry is "Step 1", with the eighth selected. The search for "Step 1" stops at the third entry, so stepPosition is 3 and the eighth step is treated as an early one. The real step names may never collide like this, but the reminder should not depend on how somebody names them.

Adding a lower bound to the present comparison is the smallest repair I can think of, and it is not enough. It would reject -1, but the empty text would still give 1 and the colliding names would still give 3. Comparing the found entry with the displayed text afterwards would be a second search to undo the looseness of the first. The question is which entry is selected, and the drop-down list answers that directly with SelectedIndex, which counts from 1 and returns 0 when nothing is selected.

So I put the step question into a small function of its own, isReminderStep, which takes SelectedIndex and requires it to lie from kFirstReminderStep to kLastReminderStep, that is from 1 to 5. Two inclusive bounds say "the first five steps" more plainly than one exclusive 6, and the lower bound is what excludes the 0 of an empty selection. In the three examples the position becomes 0, 0 and 8, and the answer is no each time.

Genuine early steps keep their answer. When an entry from 1 to 5 is selected, the old search matches that entry at the latest, because a text begins with itself. Its result was therefore never above the selected position and always passed the limit. The new range accepts the same selections, so no rightful reminder is lost on the step side. The conversion to a 16-bit number has no purpose once the search is gone, and the cstdint include goes with it.

The character half has a narrower gap. key_tips is one plain text, and contains finds whatever is in it, including any spaces or line breaks that separate the characters. If key_tips is "王 土" and the cell's target is a space, the present test gives true, and the learner gets a box about a blank. The existing isEmpty check does not help, because a space is not an empty text.

I handle that with isBlank, which trims the character and asks whether anything is left. QString::trimmed also removes the wide ideographic space U+3000, which matters in Chinese text. I do not exclude punctuation: an asterisk can be a practice character in this program, and a key-characters text might list such a sign on purpose. In the example, the space now gives false, while "王" and "土" still give true.

isEmpty stays as it is, because the page-turn substitution relies on it to tell an unfilled cell from a filled one. Treating a space as an empty cell there would replace a real target with another character. The new character test takes the plain text shown instead of the nullable value. That variable already turns a null into the empty text, and isBlank rejects the empty text, so null and empty cells still never remind.

In itemfocuschanged only the computation of remind changes. The sameArrival condition still comes first, so a page turn that visits the same character twice is handled as before. lastArrival records remind || sameArrival as it does now, which means an arrival that no longer reminds is stored as not reminded. That is the right record, since no box was shown for it. The comment at the top of the file should state both rules, because it is where a reader learns when the box appears.

Tests should pin both sides of the range and the states without a selection. With a key character in the cell, the fifth step reminds and the sixth does not. No box appears with nothing selected, with a displayed text that is no entry, or with a later step whose name begins an earlier one. For the character side, a space and a U+3000 that both occur in key_tips should raise no box in the first step, while an ordinary key character from the same text still does.

@@ -1,7 +1,11 @@
 // The typing grid's focus events: every change of the current cell and every
 // time the grid receives the focus, the decomposition panel is redrawn for
 // the target character of the current cell, as the hint switch says. A key
-// character in one of the first five steps brings up a reminder box.
+// character brings up a reminder box while one of the first five steps is
+// selected in the step list. Without a selected step (nothing chosen, or
+// the list shows a text that is none of its entries) there is no reminder.
+// White space is never a key character, even where the key-characters text
+// contains some.
 
 #include "hints/hints.h"
 #include "practice_window/w_zerak.h"
@@ -13,16 +17,17 @@
 #include "platform/widgets/controls.h"
 #include "platform/widgets/datawindow.h"
 
-#include <cstdint>
-
 namespace {
 
 const QString kReminderTitle = QStringLiteral("Quilbo提醒");
 const QString kReminderLead = QStringLiteral("拆分重点字，请看以下提示或右边红字说明！");
 const QString kAloneMark = QStringLiteral("*");
 
-// Steps whose list position is below this get the key-character reminder.
-constexpr int kFirstStepsLimit = 6;
+// The steps with the key-character reminder, by their position in the step
+// list, both ends included. Positions count from 1; the list gives 0 when
+// no step is selected, which lies outside.
+constexpr int kFirstReminderStep = 1;
+constexpr int kLastReminderStep = 5;
 
 QString targetColumn(long cell)
 {
@@ -32,6 +37,14 @@
 bool isEmpty(const pf::Value& character)
 {
     return !character || character->isEmpty();
+}
+
+// No character to remind of: the empty text or white space, the wide space
+// of Chinese text included. Not for telling whether a cell is filled: a
+// cell that holds a space is (see isEmpty).
+bool isBlank(const QString& character)
+{
+    return character.trimmed().isEmpty();
 }
 
 }  // namespace
@@ -66,16 +79,22 @@
     return true;
 }
 
-// The reminder test: one of the first five steps, and a character that
-// occurs in the key-characters text. An empty character never counts.
-bool isKeyCharacterHere(w_zerak& w, const pf::Value& character)
+// The step half of the reminder test: one of the first five steps is
+// selected. The position is that of the selected entry itself. A search for
+// the list's text would not do: it matches beginnings, so it finds the first
+// entry for an empty text and an earlier step whose name starts alike.
+bool isReminderStep(w_zerak& w)
 {
-    if (isEmpty(character))
-        return false;
-    // The step position is the list's begins-with search for its own text,
-    // a 16-bit number in the runtime.
-    const auto stepPosition = static_cast<std::int16_t>(w.ddlb_1->FindItem(w.ddlb_1->Text(), 0));
-    return stepPosition < kFirstStepsLimit && w.text.key_tips.contains(*character);
+    const int position = w.ddlb_1->SelectedIndex();
+    return position >= kFirstReminderStep && position <= kLastReminderStep;
+}
+
+// The character half of the reminder test: the character occurs in the
+// key-characters text. That text may hold spaces and line breaks between
+// its characters, so a blank never counts.
+bool isKeyCharacter(w_zerak& w, const QString& character)
+{
+    return !isBlank(character) && w.text.key_tips.contains(character);
 }
 
 // The pinyin of a character: the first search-store row for it that has one.
@@ -115,7 +134,7 @@
     const QString shown = character.value_or(QString());
     const bool sameArrival = lastArrival.reminded && lastArrival.position == position
         && lastArrival.character == shown && lastArrival.text == w.text.ls_string;
-    const bool remind = !sameArrival && isKeyCharacterHere(w, character);
+    const bool remind = !sameArrival && isReminderStep(w) && isKeyCharacter(w, shown);
     lastArrival = {w.text.ls_string, position, shown, remind || sameArrival};
 
     // The reminder describes the character it names: its pinyin and remark
